Icons with few colours should keep those colours exactly. Today encodeIcon matches every opaque pixel against a fixed table of 256 colours, so even a simple icon comes out with altered shades, and two close greys can merge into one. When the images of an icon together need no more than 256 colours, counting the black that transparent pixels rely on, each opaque pixel should be stored with the colour it was drawn in. The palette stays shared and keeps its 256 entries. Icons with more colours than that should come out as they do now.

The palette an icon gets today does not depend on its pictures. encodeIcon calls iconPalette() without arguments and receives a 6x6x6 colour cube, 24 greys from 8 to 146 and 16 tones from red to orange. Each opaque pixel then goes through nearest, which returns the index of the entry with the smallest weighted distance. A colour that is not in the table is replaced by a neighbour, however few colours the pictures use.

Light greys show the effect well. The grey ramp ends at 146, and above that the cube offers only 153, 204 and 255, because its levels are 51 apart. A pixel of (200, 200, 200) is 4 away from 204 in each channel, which gives a distance of 9 * 16 = 144, and it gets index 172. A pixel of (180, 180, 180) also ends up at 172: its distance to 204 is 5184, against 6561 for 153, and cube entries that mix the two levels lie in between. Two greys that were drawn differently therefore become one, in an icon that may have hundreds of unused entries.

The need for approximation only arises when the colours do not fit. An 8-bit index can address 256 entries, so pictures with fewer colours than that can simply bring their own table. I collect the distinct colours of all images and use them as the palette if they fit. With an image whose first two opaque colours are those greys, 180 first, the first gets index 1 and the second index 2, and both entries hold exactly the drawn values.

Index 0 needs care. Transparent pixels are written as 0 and must be black there, because the colour is XORed onto the background that the mask keeps. The collected palette therefore starts with black before any pixel is read, and magenta is skipped because it marks transparency and is never looked up. An opaque black pixel finds the existing entry, so black is not counted twice. The fixed palette also starts with black, so the rule for transparent pixels holds in both cases.

That reserved entry sets the limit. Up to 255 different colours other than black and magenta fit next to it. When one more turns up, the collection gives up and returns an empty vector, and iconPalette falls back to the fixed palette. Its entries and their order are untouched, so such icons get the same indices as before. I prefer this to an adaptive palette for crowded pictures, which would have to decide which colours to sacrifice and would change icons that the fixed table already serves acceptably.

I also considered giving each image its own palette, since a small image may fit when the whole set does not. However, formats.h promises one palette shared by all the images, and encodeIcon passes the same one to every encodeIconImage call. Collecting across the whole set keeps that promise. The consequence is that one colourful image sends the whole icon back to the fixed table, which I accept.

The table keeps its length of 256 entries, with unused ones filled with black at the end. A shorter table would save a few bytes, but the icon's header would probably then have to state the number of colours, and the sizes derived from it would need another look. The padding cannot capture pixels: nearest accepts a new entry only when its distance is strictly smaller, so black stays at index 0. For a collected colour the distance is 0 at its own entry and larger at every other one, so nearest needs no special branch. Only its comment has to say which palette the red example refers to.

The palette order is the order of first use, scanning the images in sequence, each from its top row down and from left to right. That makes the output depend only on the input, which matters for a generator that should write the same bytes on every run. The search through the collected colours is linear, but it covers at most 256 entries per pixel, about the same work that nearest already does for opaque pixels.

Among the callers, main.cpp saves tarblaze.ico from encodeIcon(iconImages()). Its bytes will change if those images together fit the limit, and that is the intended difference. Whether they do still has to be checked, because shaded artwork can easily exceed 255 colours. The signature of encodeIcon stays as it is, so that call compiles unchanged.

A test should pin down four things. An image with the greys 180 and 200 has to yield two different indices whose table entries hold those exact values. An icon with 255 colours besides black must be exact, while one with 256 must match the fixed palette. A transparent pixel must have index 0 with black behind it, even when no opaque pixel is black. Finally, a colour that appears in two images should have the same index in both.

@@ -6,6 +6,7 @@
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -76,8 +77,12 @@
     return out;
 }
 
-// 6x6x6 colour cube, then a grey ramp and a few warm tones for the flame.
-std::vector<Rgb> iconPalette() {
+// Every icon palette has this many entries, all that an 8-bit index can reach.
+constexpr size_t paletteSize = 256;
+
+// For images with too many colours for a table of their own: a 6x6x6 colour cube with levels 51
+// apart, then a grey ramp and a few warm tones for the flame.
+std::vector<Rgb> fixedPalette() {
     std::vector<Rgb> palette;
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
@@ -88,9 +93,44 @@
     }
     // The cube takes 216 entries, leaving i from 0 to 39: 24 greys from 8 to 146, then 16 tones
     // from red (255, 0, 0) to orange (255, 210, 0).
-    for (int i = 0; palette.size() < 256; ++i) {
+    for (int i = 0; palette.size() < paletteSize; ++i) {
         const uint8_t v = static_cast<uint8_t>(8 + i * 6);
         palette.push_back(i < 24 ? Rgb{v, v, v} : Rgb{255, uint8_t((i - 24) * 14), 0});
+    }
+    return palette;
+}
+
+// The colours of all the images in order of first use, after the black that transparent pixels need
+// at index 0. Empty if they do not fit, which takes more than 255 colours besides black.
+std::vector<Rgb> exactPalette(const std::vector<Canvas>& images) {
+    std::vector<Rgb> palette;
+    palette.push_back(Rgb{0, 0, 0});
+    for (const Canvas& image : images) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgb c = image.at(x, y);
+                // Magenta only marks transparency and is never looked up.
+                if (c == magenta || std::find(palette.begin(), palette.end(), c) != palette.end()) {
+                    continue;
+                }
+                if (palette.size() == paletteSize) {
+                    return {};
+                }
+                palette.push_back(c);
+            }
+        }
+    }
+    // Unused entries are black.
+    palette.resize(paletteSize);
+    return palette;
+}
+
+// One palette serves all the images: their own colours if these fit, else the fixed palette, which
+// only approximates them.
+std::vector<Rgb> iconPalette(const std::vector<Canvas>& images) {
+    std::vector<Rgb> palette = exactPalette(images);
+    if (palette.empty()) {
+        palette = fixedPalette();
     }
     return palette;
 }
@@ -101,8 +141,9 @@
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
         const int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
         const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        // Strictly less keeps the first of equal entries: pure red gives 180 from the cube, not
-        // its repeat at 240. With at most 256 entries the index fits a byte.
+        // Strictly less keeps the first of equal entries: in the fixed palette pure red gives 180
+        // from the cube, not its repeat at 240, and in an exact one black gives 0, not the unused
+        // entries at the end. With at most 256 entries the index fits a byte.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -128,8 +169,8 @@
     for (int y = h - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
         for (int x = 0; x < w; ++x) {
-            // Transparent pixels must use index 0, black: the mask keeps the background and the
-            // colour is then XORed onto it, so another colour would show.
+            // Transparent pixels must use index 0, black in both kinds of palette: the mask keeps
+            // the background and the colour is then XORed onto it, so another colour would show.
             out.push_back(picture.at(x, y) == magenta ? 0 : nearest(palette, picture.at(x, y)));
         }
         out.resize(rowStart + pixelRow, 0);
@@ -185,7 +226,7 @@
 }
 
 Bytes encodeIcon(const std::vector<Canvas>& images) {
-    const std::vector<Rgb> palette = iconPalette();
+    const std::vector<Rgb> palette = iconPalette(images);
     // All images are encoded first, because the directory ahead of them needs their sizes.
     std::vector<Bytes> encoded;
     for (const Canvas& image : images) {
